Rows in the backup archive list give no help on hover. A row shows the archive's date instead of its file name, and long texts get shortened, so archives with similar dates are hard to tell apart before restoring or deleting one. Hovering over a row should show a tooltip with its full title, file name, foreign host and size, as far as these are known. Names must appear literally, even if they contain markup characters.

The model answers the display and accessible text roles with `BackupArchiveRows::title(archive)`, and the file name of a dated archive goes out by itself only through `Qt::AccessibleDescriptionRole`. A screen reader can therefore get the name, but a sighted user gets no hint, because `Qt::ToolTipRole` is not among these cases and probably ends in an empty value. For a dated archive the title is the date, so the file name does not appear as row text. The row is also a single line, so a long title or host is probably cut by the delegate in a narrow sheet.

I want to answer `Qt::ToolTipRole` in `data`. Qt's item views already ask the model for that role on a tooltip event, and the default delegate shows the text, so no event handling is needed in the view or the delegate. Another way would be to show the tooltip just when the title is cut, but that needs the row's width, which the model does not know. It would also miss the most useful case, a date that fits and still hides the file name. The restore picker and the manage sheet both set their archives through the same list view, so one case in the model serves both.

The tooltip text comes from a small helper, `toolTipText`, which puts the title first, then the file name, then host and size joined by " · ". `BackupArchiveRows::title` falls back to the file name when there is no date, so the name gets its own line only when it differs from the title. The host goes through `foreignHost` with `m_hostTag`, so an archive of this computer names no host. When neither host nor size is known, the last line is left out.

Markup needs care. `QToolTip` guesses whether a text is rich, so a file name with angle brackets could be rendered as HTML if it were passed as is. I escape each line and always wrap the result in a paragraph, so the guess is always rich text and the name appears literally. The paragraph uses `white-space:pre`, which keeps repeated spaces in a name and stops a long name from wrapping.

Take an archive with a date, the name `backup-a.zip`, the foreign host `studio` and a size text of `12 KB`. Today its title is the date alone; with the new case the tooltip has three lines: the date, `backup-a.zip` and `studio · 12 KB`. An undated archive named `a<b>.zip` with no host or size gives `<p style='white-space:pre'>a&lt;b&gt;.zip</p>`, which reads as one line, `a<b>.zip`. A test should pin both values through `data`, and also that an archive whose host is this computer's shows only its size on the last line. The display and accessibility cases keep their present results.

@@ -54,6 +54,31 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// What a row tells on hover: the full title, the file name where the title is a date, and the host
+// and size as far as they are known.
+QString toolTipText(const BackupSnapshotFile& archive, const QString& hostTag)
+{
+    const QString title = BackupArchiveRows::title(archive);
+    QStringList lines {title};
+    // Without a date the title is the file name already.
+    if (archive.name != title)
+        lines.append(archive.name);
+    QStringList details;
+    if (const std::optional<QString> host = BackupArchiveRows::foreignHost(archive, hostTag))
+        details.append(*host);
+    if (const std::optional<QString> size = BackupArchiveRows::sizeText(archive))
+        details.append(*size);
+    if (!details.isEmpty())
+        lines.append(details.join(QStringLiteral(" · ")));
+    // QToolTip guesses whether a text is rich. The text is always made rich here and its parts are
+    // escaped, so a name with markup characters shows as it is written.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    // "pre" keeps a long file name on one line and its spaces as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
 QColor errorColor()
 {
     return Palette::danger();
@@ -97,6 +122,9 @@
         return BackupArchiveRows::title(archive);
     case Qt::AccessibleDescriptionRole:
         return archive.name;
+    case Qt::ToolTipRole:
+        // The view's delegate asks for this role by itself when the pointer rests on a row.
+        return toolTipText(archive, m_hostTag);
     case IdentifierRole:
         // Built from the file name and not the row number, so an identifier stays with its archive
         // when rows shift.
